The simple delay time display loses an update that runs while it sits in no panel. The texts stay as they are, which is right, but the display still notes the current tempo as if it had just made them for it. Once it is back in a panel, the tempo timer sees no difference, so the old delay times or the placeholder stand until something else asks for an update. The display should catch up by itself at a timer tick once it has a panel. While it has none, a missed update must not lead to a new request at each tick.

The tempo watch depends on one comparison: `timerCallback` asks for an update when `delayTempo.bpm()` differs from `textTempo`. That only works if `textTempo` is the tempo the shown texts were made for, which is also how the class describes its watch. `handleAsyncUpdate` breaks that meaning. It stores the current tempo first, then looks for the enclosing `TimeDispOwner`, and returns without touching the labels if there is none. From then on `textTempo` names a tempo that no text was made for.

Take a display whose texts were made at 120 bpm and which is outside its panel when the tempo goes to 90. The next tick compares 90 with 120 and triggers an update. The update sets `textTempo` to 90, finds no panel and returns. When the display is back in a panel, each tick compares 90 with 90 and does nothing. A linked right time in milliseconds that follows a synced note should now be about a third longer, but the label keeps the value for 120 until another request comes or the tempo moves again.

The tempo does not even have to change. Suppose the texts were made at 120, the tempo is still 120, and a request after a control change is handled while there is no panel. The present code stores 120 over 120 and returns. The timer has no reason to ask again, so the new control value is missing from the display after it returns to a panel. If no earlier update found a panel, what stays on screen is the "-----" placeholder.

The early store is there for a reason, and the comment above it gives it: without it, a tempo change with no panel would make the timer ask again at every tick. So I can't just move the assignment below the null check. With `textTempo` left at 120 and the tempo at 90, the comparison would stay true and each tick, twice a second, would post an update that fails again. It would also do nothing for the second example, because there the two tempos are equal.

What the display has to remember is that an update was missed, which is a different fact from any tempo. `textTempo` can carry it, because while an update is missed there is no valid tempo to keep there. I use a negative constant, `updateMissed`, since a delay never runs at a negative tempo. NaN would also work as a marker, but it needs care in comparisons and isn't reliable if the build relaxes floating-point rules, so a plain value that compares equal to itself is safer.

The timer then has two cases. If the last update was missed, the tempo doesn't matter and the only question is whether there is a panel now, so it asks exactly when one is found. Otherwise it compares tempos as it does today. In the first example the update leaves `textTempo` at -1, the following ticks find no panel and stay quiet, and the first tick after the display is back in a panel triggers an update. That update reads the panel's state and stores 90. The second example runs the same way and ends with 120 stored and the new control value shown.

Both functions now need the same walk up the parents, so I put it in a small helper, `findPanel`, in the anonymous namespace, with an alias for the owner type. That way the timer's test and the update's lookup can't come to mean different panels. The walk costs a few casts per tick, and only while an update is missed, which is negligible at this interval.

Overriding `parentHierarchyChanged` would react sooner than the next tick, but the class would have to declare that override. It would also fire for every change higher up in the hierarchy. The watch already runs and can do this job, and a delay of at most about half a second after the display returns is acceptable for a read-out.

One behaviour does shift. After a missed update, further tempo changes without a panel no longer post requests, where today each one posts a single request that achieves nothing. No information is lost, because the update that finally succeeds reads the tempo at that moment. The first tempo change without a panel still triggers one update, since `textTempo` is then still an ordinary tempo. Requests from outside are handled as before, and when a panel is found the labels are rewritten from the same inputs.

A test should start with texts made in a panel at 120, take the display out, change the tempo to 90 and run a tick and the pending update. It should check that the texts are unchanged and that another tick leaves no update pending. After the display is put back, one tick should leave an update pending, and running it should give the texts for 90. A second case should do the same with a changed control at a constant tempo. The comment at the top of the source and the one on the placeholder also need to mention the missed update.

@@ -1,15 +1,28 @@
 /*
  * Shows two delay times and keeps them current with the tempo. Requests from outside and the tempo
  * timer both end in handleAsyncUpdate, the one place that rewrites the labels after construction:
- * it notes the tempo, pulls the state from the enclosing panel and has TimeDispTexts::simple turn
- * both into strings. calcLayout prepares the rectangles and the gradient that resized and paint
- * use, so it has to run before them.
+ * it finds the enclosing panel, notes the tempo, pulls the state from the panel and has
+ * TimeDispTexts::simple turn both into strings. An update that finds no panel is noted as missed,
+ * and the tempo timer asks for it again once the display sits in a panel. calcLayout prepares the
+ * rectangles and the gradient that resized and paint use, so it has to run before them.
  */
 #include "SimpleDelayTimeDispPanel.h"
 #include "TimeDispTexts.h"
 
 namespace
 {
+    using SimpleTimePanel = TimeDispOwner<SimpleDelayTimeDispPanel>;
+
+    // Stands in textTempo after an update that found no panel: the texts are then out of date
+    // whatever the tempo is. No delay runs at a negative tempo, so it cannot be mistaken for one.
+    constexpr float updateMissed = -1.0f;
+
+    // The panel the display sits in at the moment, or nullptr.
+    SimpleTimePanel* findPanel (const SimpleDelayTimeDispPanel& display)
+    {
+        return display.findParentComponentOfClass<SimpleTimePanel>();
+    }
+
     int truncMul (int x, float k) { return (int) ((float) x * k); }
 
     // RectangleList drops empty rectangles as they are added, so a very small display can leave
@@ -26,7 +39,8 @@
     for (auto& label : valueLabels)
     {
         addAndMakeVisible (label);
-        // This placeholder stands until the first update that finds a panel.
+        // This placeholder stands until the first update that finds a panel. An update that finds
+        // none leaves it in place and is made up for by the tempo timer.
         label.setText ("-----", juce::dontSendNotification);
         label.setLookAndFeel (&look.get());
         label.setEditable (false, false, false);
@@ -100,18 +114,29 @@
 
 void SimpleDelayTimeDispPanel::timerCallback (int timerId)
 {
-    if (timerId == tempoWatchTimer && delayTempo.bpm() != textTempo)
+    if (timerId != tempoWatchTimer)
+        return;
+
+    // A missed update is asked for again only when there is a panel to read; otherwise each tick
+    // would ask for an update that fails like the last one.
+    const bool updateNeeded = textTempo == updateMissed ? findPanel (*this) != nullptr
+                                                        : delayTempo.bpm() != textTempo;
+    if (updateNeeded)
         triggerAsyncUpdate();
 }
 
 void SimpleDelayTimeDispPanel::handleAsyncUpdate()
 {
-    // Stored even when no panel is found; otherwise the timer would ask for another update at each
-    // tick after a tempo change.
+    auto* panel = findPanel (*this);
+    if (panel == nullptr)
+    {
+        // The texts stay as they are, so the current tempo must not be noted as theirs.
+        textTempo = updateMissed;
+        return;
+    }
+
+    // From here on the texts are made for this tempo, and the timer compares against it.
     textTempo = delayTempo.bpm();
-    auto* panel = findParentComponentOfClass<TimeDispOwner<SimpleDelayTimeDispPanel>>();
-    if (panel == nullptr)
-        return;
 
     const auto texts = TimeDispTexts::simple (panel->readTimeState(), timeRanges, textTempo);
     for (int i = 0; i < 2; ++i)
